The tests do not show that an unreadable path, or bytes in memory that are refused, clears a document that loaded successfully before. Cover both, for a missing file and a folder, and for malformed, empty and entity-declaring content, so that stale language data cannot go unnoticed.

CXmlDocumentWrapper promises that after a failed Load or LoadXml the document has no root. That promise matters most when the same wrapper held a good document a moment earlier. The folder check at the end of the unreadable-path test does not exercise this. The line before it already expects GetRootElement() to be invalid, so the document is empty when Load(m_dir.path()) is called. The invalid root afterwards therefore does not prove that Load cleared anything.

Suppose Load returned false as soon as the path could not be opened and left m_doc untouched. With the present lines, the folder load returns false, the root is still invalid from before, and the test passes. With a document loaded from "<l><a/></l>" first, the same faulty Load would leave the root l valid, and the last expectation would fail. So I repeat both the missing path and the folder, each time after a successful LoadXml. I keep the existing checks as they are, because failing on an empty document is a case of its own. Sharing one wrapper across the two paths also shows that it can load again after a failure.

LoadXml needs the same treatment, since bytes in memory do not depend on a path at all. I use three refused inputs: "<l><a></l>", an empty QByteArray, and a document that declares an entity e and has only <l/> as content. Malformed, empty and entity-declaring content may well be rejected at different points in the loader, so one of them alone would say little about the others. The entity is never referenced, because declaring it is already enough for a refusal.

Each round begins with ASSERT_TRUE on the good load, because an invalid root proves nothing without it. SCOPED_TRACE names the path or the content, so a failure inside a loop can be traced to its input. No program code has to change: the header already states this behaviour, and the new checks expect nothing beyond it.

@@ -166,6 +166,20 @@
     EXPECT_EQ(child.GetAttribVal(0), QStringLiteral("kept"));
 }
 
+// Each round starts from a document that has a root, so an invalid root afterwards means that the
+// refused bytes cleared it. The entity is declared but not used, which is enough for a refusal.
+TEST(XmlReload, RefusedContentDropsTheDocumentLoadedBefore)
+{
+    for (const QByteArray &refused : {QByteArray("<l><a></l>"), QByteArray(),
+                                      QByteArray("<!DOCTYPE l [<!ENTITY e 'x'>]><l/>")}) {
+        SCOPED_TRACE(refused.toStdString());
+        CXmlDocumentWrapper document;
+        ASSERT_TRUE(document.LoadXml("<l><a/></l>"));
+        EXPECT_FALSE(document.LoadXml(refused));
+        EXPECT_FALSE(document.GetRootElement().IsValid());
+    }
+}
+
 class XmlFile : public testing::Test {
 protected:
     // Returns the path even if writing failed, having recorded the failure. EXPECT is used because
@@ -197,6 +211,13 @@
     // missing one.
     EXPECT_FALSE(document.Load(m_dir.path()));
     EXPECT_FALSE(document.GetRootElement().IsValid());
+    // Both again with a document already loaded, whose root must not survive the failure.
+    for (const QString &path : {m_dir.filePath("absent.xml"), m_dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(document.LoadXml("<l><a/></l>"));
+        EXPECT_FALSE(document.Load(path));
+        EXPECT_FALSE(document.GetRootElement().IsValid());
+    }
 }
 
 // The first load has to succeed, or an invalid root at the end would prove nothing. The second
